hanhua-dict-bench times each command once, so one disturbed run, such as a cold file cache or a busy machine, goes straight into the reported seconds, and nothing shows how far the figure can be trusted. Please add an option, `--runs N`, given before CORPUSDIR, that repeats each command N times and reports the fastest time along with the slowest. The export + import total should use the fastest times. If a repeat ends with another status than the first run, the step should stop there and report that status. Without the option, the results must print as they do today.

The benchmark takes one sample per step. Each call in main pushes the result of one `Run`, and a `Step` has room for just one `seconds` value, which the final loop prints. Whatever disturbs that one execution becomes the result. The first step is the most exposed, because "po export" is the first of the timed commands and also feeds the "po export + import" sum. Someone comparing two builds has to start the whole program several times and compare the lines by hand.

What I want is several samples of the same command inside one process, reduced to two numbers. The fastest is the most useful single figure, since interference from the rest of the system nearly always adds time and hardly ever removes it. The slowest next to it shows the spread: if the two are close, the figure is steady, and if they are far apart, the reader knows to distrust it. A mean would mix the disturbance back into the result, and a median needs every sample kept for little gain at the small counts people will use here.

I leave `Run` alone as the thing that executes and times a command once, and put a small function, `Repeat`, on top of it. It takes the first result as its base, then calls `Run` again up to the requested count and folds the times in with `std::min` and `std::max`. Every repetition goes through exactly the same path as the first, with its own output capture and its own argument list. The alternative is a loop inside `Run`, but that would mix argument set-up, capture and statistics in one body. Repeating the whole list of steps instead would spread each command's samples over the session, but it would also need the results matched up by step afterwards.

The status needs some care. A command that fails early is quick, so a repeat that goes wrong could win as the fastest time and make the step look better than it is. I cannot simply treat every nonzero status as a failure, because status 1 means that problems were found in the input, which is a legitimate outcome of "check" on a real dictionary. So the comparison is with the first run. When a repeat returns a different status, it did different work, and its time is left out. The step takes over that status and the last line it printed, with the run number appended, and stops. A command that returns 1 on every run is timed normally.

Repeating a command means writing over its own output file. The list of steps already relies on that: "po import" and "xliff import" both write to `back`, and the two merges both write to `merged`. The toolkit's dictionary writer is documented to replace the file at the path once the new one has been read back. The PO and XLIFF exports have so far written to a fresh path each, so their repeats are probably the first time the benchmark makes them replace a file. I expect them to do so in the same way, and one run with a count of 2 confirms it through the status column.

For the command line I accept `--runs N` only in front of CORPUSDIR. When it is there, main reads the count and then moves `argc` and `argv` past the two arguments. The existing test for the corpus folder, and every later use of `argc == 2` and `argv[1]`, then keep their meaning. Accepting the option in any position would need a real parsing loop and would touch each of those uses, which is too much for a benchmark with one option.

Take `hanhua-dict-bench --runs 3 corpus`. Under the present check `argc` is 4, which is greater than 2, so the program prints the usage line and returns 2. With the new lines `runs` becomes 3, `argc` drops to 2 and `argv[1]` is `corpus`, so the run goes ahead on that folder. If the three executions of a step took, say, 0.412, 0.398 and 0.455 seconds, its line shows seconds 0.398 and slowest 0.455.

Bad counts end in the usage message. `strtol` reports where it stopped, so for `3x` the end pointer rests on the `x` and I set the count to 0. An empty argument gives 0 by itself, and `0` and `-2` fail the `runs < 1` test. A bare `--runs` leaves `argc` at 2 with a leading dash, which the existing condition already refuses. I set no upper limit, since a huge count only costs the time of whoever asked for it.

The step line must not change without the option, because someone may compare saved output. I split the `printf` in three so that the slowest time appears between the seconds and the status only when `runs` is above 1. With a count of 1 the pieces join to the same text as before. The closing sum reads `seconds` of the first two steps, so it adds their fastest times without being touched.

Timings cannot be asserted, but the shape of the output can. A check should pin down that a run without the option prints no "slowest", and that `--runs 2` prints it on every step line with a value not below the seconds. It should also confirm that `--runs 0`, `--runs 3x` and a lone `--runs` return 2 with the usage text.

@@ -13,12 +13,17 @@
 //                             onto one with 5 % new texts, which match
 //                             nothing (the search's worst case)
 //
-// Usage: hanhua-dict-bench [CORPUSDIR]
+// Usage: hanhua-dict-bench [--runs N] [CORPUSDIR]
 // The dictionary is CORPUSDIR/chs.txt (bench/make-corpus), or, without
 // CORPUSDIR, the same dictionary (scale 1) written to a scratch folder.
 // Prints one line per step: "name seconds S" and what the command reported.
+// With --runs N (N above 1) each command is run N times in a row: S is the
+// fastest run, and "slowest T" follows it. A run that ends with another
+// status than the first ends its step, which then reports that status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
   double seconds = 0;
   int status = 0;
   std::string said;  // the command's last line on stdout
+  double slowest = 0;  // of several runs (seconds is then the fastest)
 };
 
 std::string LastLine(const std::string& text) {
@@ -57,6 +63,25 @@
   step.status = dict_tool::RunDictTool(int(argv.size()), argv.data());
   step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   step.said = LastLine(capture.Finish());
+  return step;
+}
+
+// Runs the command runs times in a row and keeps the fastest and the slowest
+// time. A run with another status than the first did other work: its time is
+// left out, its status and last line are reported, and no further run is made.
+Step Repeat(const std::string& name, const std::vector<std::string>& args, long runs) {
+  Step step = Run(name, args);
+  step.slowest = step.seconds;
+  for (long run = 2; run <= runs; ++run) {
+    const Step again = Run(name, args);
+    if (again.status != step.status) {
+      step.status = again.status;
+      step.said = again.said + " (run " + std::to_string(run) + ", not timed)";
+      break;
+    }
+    step.seconds = std::min(step.seconds, again.seconds);
+    step.slowest = std::max(step.slowest, again.seconds);
+  }
   return step;
 }
 
@@ -99,8 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: hanhua-dict-bench [CORPUSDIR]\n");
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;  // what follows is read as if it stood alone
+    argv += 2;
+  }
+  if (runs < 1 || argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: hanhua-dict-bench [--runs N] [CORPUSDIR]\n");
     return 2;
   }
   fixtures::TempDir scratch;
@@ -120,22 +153,27 @@
     return 1;
   }
   std::vector<Step> steps;
-  steps.push_back(Run("po export", {"po", "export", dictionary, "-o", po}));
-  steps.push_back(Run("po import", {"po", "import", po, "-o", back}));
-  steps.push_back(Run("xliff export", {"xliff", "export", dictionary, "-o", xliff}));
-  steps.push_back(Run("xliff import", {"xliff", "import", xliff, "-o", back}));
+  steps.push_back(Repeat("po export", {"po", "export", dictionary, "-o", po}, runs));
+  steps.push_back(Repeat("po import", {"po", "import", po, "-o", back}, runs));
+  steps.push_back(Repeat("xliff export", {"xliff", "export", dictionary, "-o", xliff}, runs));
+  steps.push_back(Repeat("xliff import", {"xliff", "import", xliff, "-o", back}, runs));
   if (argc == 2) {
     const std::string corpus = argv[1];
-    steps.push_back(Run("check (every check, --game)",
-                        {"check", dictionary, "--game", corpus + "/CookedPC", corpus + "/Movies"}));
+    steps.push_back(Repeat("check (every check, --game)",
+                           {"check", dictionary, "--game", corpus + "/CookedPC", corpus + "/Movies"}, runs));
   } else {
-    steps.push_back(Run("check (every check but notingame)", {"check", dictionary}));
+    steps.push_back(Repeat("check (every check but notingame)", {"check", dictionary}, runs));
   }
-  steps.push_back(Run("merge (" + std::to_string(changed) + " texts changed)", {"merge", dictionary, templ, "-o", merged}));
-  steps.push_back(Run("merge (" + std::to_string(fresh) + " texts new)", {"merge", dictionary, freshTempl, "-o", merged}));
+  steps.push_back(Repeat("merge (" + std::to_string(changed) + " texts changed)",
+                         {"merge", dictionary, templ, "-o", merged}, runs));
+  steps.push_back(Repeat("merge (" + std::to_string(fresh) + " texts new)",
+                         {"merge", dictionary, freshTempl, "-o", merged}, runs));
   std::printf("dictionary %s\n", dictionary.c_str());
-  for (const Step& s : steps)
-    std::printf("%-36s seconds %6.3f  status %d  %s\n", s.name.c_str(), s.seconds, s.status, s.said.c_str());
+  for (const Step& s : steps) {
+    std::printf("%-36s seconds %6.3f  ", s.name.c_str(), s.seconds);
+    if (runs > 1) std::printf("slowest %6.3f  ", s.slowest);
+    std::printf("status %d  %s\n", s.status, s.said.c_str());
+  }
   std::printf("%-36s seconds %6.3f\n", "po export + import", steps[0].seconds + steps[1].seconds);
   return 0;
 }
